The page namespace test leaves three outcomes unchecked. It writes a file from bytes but looks only at the file's name, never at its content. It asks whether the test folder exists only after removing it, so an `fs.exists` that always answers false would pass. Its opener always succeeds, so nothing shows what a page gets when `shell.open` fails. Please cover these: bytes with line feeds at both ends must read back unchanged, the folder must be reported as present before removal, and a failed open must give the page the opener's error text without breaking the next open.

The script in `FsProcessAndShellFromThePage` calls a good part of the `fs` and `shell` namespaces, but some of those calls leave no trace in what the test compares. `fs.writeFile` stores the bytes 0, 10 and 255 in `b.bin`, and the only later sign of that file in the expected value is its name in `names`. A write that created an empty file, or one that lost a byte, would therefore pass.

Content matters for this call because of how bytes travel. The `fs` plug-in accepts them either as a JSON list or as a payload made of the JSON arguments, one line feed and then the bytes. The namespace probably uses the payload form for a `Uint8Array`, though I would have to check that. With that form, a file whose own first byte is a line feed is the interesting input, since a careless split could swallow it. `b.bin` is a poor file to read back through `readTextFile`, because byte 255 is not valid UTF-8 and I do not want to pin how such a byte is shown. I leave `b.bin` alone and write a fourth file, `d.txt`, from the encoded text `'\n第二章\n'`.

Today `names` is `a.txt`, `b.bin`, `c.txt`, and no content from `writeFile` is compared. With the new lines `names` also holds `d.txt`, and `fromBytes` must equal a line feed, 第二章 and a line feed. If the leading line feed were lost, `fromBytes` would be `"第二章\n"` and the comparison would fail. The trailing line feed catches trimming at the other end, and the three characters between them are multi-byte, so damage to the encoding shows as well. The expectation holds whichever way the bytes travel.

The `exists` gap is simpler. `gone` is the negation of `fs.exists(dir, at)` after `fs.remove`, and it is expected to be true. If `exists` answered false for everything, `gone` would still be true, even when `remove` had done nothing. I ask the same question with the same arguments just before the removal and expect `existed` to be true. The pair then shows the answer changing from true to false across the `remove` call, which also makes `gone` a meaningful check on the removal.

The third gap is on the shell side. The first test expects both of its `shell.open` calls to reach the opener and succeed. The opener's type returns a `Status`, so failure is part of its contract, and an `Error` carries the text that the caller will show. Nothing here checks that this text arrives in the page as a thrown value, so a plug-in that ignored the status would go unnoticed.

I put that case in a test of its own, `AFailedOpenReachesThePage`, instead of making the first test's opener fail for some calls. The first opener only records, and a failure condition inside it would blur the two expected entries in `opened`. The new opener also records every request under a mutex, but it returns an error whenever a program is named and succeeds otherwise. Only the shell plug-in is needed for this. `install_api` should be content with that, since the first test already installs the namespaces without an updater plug-in.

In the new script, `shell.open(address, 'firefox')` must throw, and the caught value must contain `the program did not start`. I check for containment and not equality, because the opener's text has to reach the page but any wording around it belongs to the plug-in. The script then opens the same address without a program. If that call failed too, `run` would give back a `threw` object and the comparison would fail, so returning `reopened: true` is enough to show that the namespace still works.

The list of requests is worth comparing as well. It must hold the `firefox` entry followed by the `default` entry, which shows that the failure came from the opener and not from a refusal before it, and that the plug-in does not retry by itself. The existing expectations in the first test keep their values, apart from `names` gaining `d.txt`, and the check on the exit code stays at 3.

@@ -50,6 +50,7 @@
     await fs.writeTextFile(dir + '/notes/a.txt', '第一章', at);
     await fs.writeTextFile(dir + '/notes/a.txt', '。', { baseFolder: 3, append: true });
     await fs.writeFile(dir + '/notes/b.bin', new Uint8Array([0, 10, 255]), at);
+    await fs.writeFile(dir + '/notes/d.txt', new TextEncoder().encode('\n第二章\n'), at);
     const file = await fs.create(dir + '/notes/c.txt', at);
     const written = await file.write(new TextEncoder().encode('hello'));
     await file.close();
@@ -63,16 +64,21 @@
     const appended = await fs.readTextFile(dir + '/notes/c.txt', at);
     let forbidden = '';
     try { await fs.readTextFile('/etc/hostname'); } catch (e) { forbidden = e; }
+    const fromBytes = await fs.readTextFile(dir + '/notes/d.txt', at);
+    const existed = await fs.exists(dir, at);
     await fs.remove(dir, { baseFolder: 3, recursive: true });
     const gone = !(await fs.exists(dir, at));
     await shell.open('https://example.com/help');
     await shell.open('mailto:writer@example.com', 'firefox');
     await process.exit(3);
-    return { written, closed: closed.startsWith('resource id '), names, text, appended, forbidden, gone,
+    return { written, closed: closed.startsWith('resource id '), names, text, appended, fromBytes, forbidden,
+             existed, gone,
              frozen: Object.isFrozen(fs) && Object.isFrozen(process) && Object.isFrozen(shell) };)");
-  // "第一章" and "。" show that the append kept the multi-byte UTF-8 text intact.
-  EXPECT_EQ(out, (json{{"written", 5}, {"closed", true}, {"names", {"a.txt", "b.bin", "c.txt"}}, {"text", "第一章。"},
-                       {"appended", "hello!"}, {"forbidden", "forbidden path: /etc/hostname"}, {"gone", true},
+  // "第一章" and "。" show that the append kept the multi-byte UTF-8 text intact. The line feeds around
+  // "第二章" belong to the file: a bytes payload also has one between its arguments and the bytes.
+  EXPECT_EQ(out, (json{{"written", 5}, {"closed", true}, {"names", {"a.txt", "b.bin", "c.txt", "d.txt"}},
+                       {"text", "第一章。"}, {"appended", "hello!"}, {"fromBytes", "\n第二章\n"},
+                       {"forbidden", "forbidden path: /etc/hostname"}, {"existed", true}, {"gone", true},
                        {"frozen", true}}));
   std::lock_guard lock(mutex);
   EXPECT_EQ(opened, (std::vector<std::string>{"default https://example.com/help", "firefox mailto:writer@example.com"}));
@@ -82,5 +88,34 @@
   EXPECT_EQ(window.app().end_request()->code, 3);
 }
 
+// An opener that fails gives the page its error text, and the next call works as usual.
+TEST(PluginNamespaces, AFailedOpenReachesThePage) {
+  std::mutex mutex;
+  std::vector<std::string> asked;
+  std::vector<std::unique_ptr<shell::Plugin>> plugins;
+  plugins.push_back(shell::plugins::make_shell_plugin(
+      [&](const std::string& address, const std::optional<std::string>& program) -> Status {
+        std::lock_guard lock(mutex);
+        asked.push_back(program.value_or("default") + " " + address);
+        // Only the system's default handler starts here.
+        if (program) return error("the program did not start");
+        return ok_status();
+      }));
+  PluginWindow window(std::move(plugins));
+  ASSERT_TRUE(window.load());
+  ASSERT_TRUE(window.install_api());
+
+  const json out = window.run(R"(
+    const { shell } = api;
+    const address = 'https://example.com/help';
+    let failure = '';
+    try { await shell.open(address, 'firefox'); } catch (e) { failure = String(e); }
+    await shell.open(address);
+    return { told: failure.includes('the program did not start'), reopened: true };)");
+  EXPECT_EQ(out, (json{{"told", true}, {"reopened", true}}));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(asked, (std::vector<std::string>{"firefox https://example.com/help", "default https://example.com/help"}));
+}
+
 }  // namespace
 }  // namespace quarn::testing
